The message list tests cover plain lists only. A list can also be made with a tag mode, which decides whether its catalogue messages are collected in plain or tagged form, and no test here makes such a list. A regression there would pass unnoticed, although test tools read the tagged text. Please cover what a list made with a tag mode starts with, including out-of-range modes, and what modes 1, 2 and 3 collect as tagging goes on and off. Also cover emptying a short mode 2 list, and writing and printing tagged text. The existing checks must stay.

The tests around these places make their lists with imsg_list_create, and the messages they expect are plain sentences such as Unrecognized option "-z". The header also declares imsg_list_create_taggable, which takes a tag mode, and it says that a message is formatted under the list's tag mode. That second way of making a list is what I want under test.

The header defines the modes briefly. Mode 1 is plain, mode 2 is tagged when tagging is on, and mode 3 is always tagged. Any other value passed to imsg_list_create_taggable gives mode 2. Each of these rules can break without disturbing a plain list made while tagging is off, so the checks for plain text cannot stand in for them.

The first need is control over the tagging switch. It is state outside the list, and a test that turned it on and returned would probably affect later tests in the same process. I therefore want a small scope class, TaggingScope, which remembers whether tagging was on, sets the state a test needs and restores the old state in its destructor. It also restores the state when a test returns early from a failed ASSERT, which a plain call at the end of the test would not do.

Its set function is public, because the interesting cases change the switch in the middle of a list's life. Nested blocks with one object each would work too, but they would hide the sequence of additions. With a single object, a test reads as off, add, on, add, in the order in which things happen.

The second need is an expected value for tagged text. I could write out the whole tagged string, but it contains the catalogue's message number and its raw format, and neither is a property of the list. So tagged_option_message formats message 14 with imsg_snprintf_taggable in mode 3, and the list tests compare against that. The list's job is to pass its mode on and append the result whole, and this comparison checks exactly that.

Comparing one formatter's result with another has a weakness: if both returned plain text, the comparison would still hold. To rule that out, the mode 3 test also checks that the text begins with a newline, TAG_ID:, the catalogue's domain and then !!14!!. That start follows from the documented format. I take the domain from the catalogue record instead of spelling it out, so the check does not depend on the subsystem's name.

The helper also checks that the length is above 0 and below its 1024-byte buffer. Without the upper bound, a cut-off expected text would show up as a confusing mismatch in some list test. The buffer starts as an empty string, so a formatting failure gives an empty result and a failed check, not a read of uninitialised bytes.

For creation, I use a table of pairs: the mode asked for and the mode the list should hold. The values 1, 2 and 3 stand as they are, while 0, 4 and -1 must all give 2. The values 0 and 4 sit just outside the valid range on either side, and -1 catches a comparison that forgets negative numbers. The record is filled with 0x5a before each call, because creation must not depend on what the caller's memory held, and the buffer sizes and the empty text are checked for each mode.

Mode 3 has to ignore the switch, so its test adds a message for -x with tagging off and one for -y with tagging on, and both must come out tagged. Between them it adds "text\n" with imsg_list_add_str. That string is no catalogue message and must go in as it is, so the length grows by exactly 5 there. The final comparison is the tagged -x message, then "text\n", then the tagged -y message.

Mode 2 is the one where timing matters. Take the same message for -x added with tagging off, on and off again, and let n be the length of its tagged form. The plain form is 25 characters, so the returned lengths must be 25, 25 + n and 50 + n. An implementation that read the switch once, when the list was made, would return 50 after the second addition. A list that only ever sees one state of the switch cannot show that difference.

Emptying belongs in the same test, since a list may be filled again afterwards. After imsg_list_reset the text must be empty and tag_mode must still be 2, and a message added with tagging on must return n. I keep this to a short text that should stay within its first buffer. Whether a list that has outgrown that buffer behaves the same way here would be a separate question, so I make no claim about it.

Mode 1 fits into the existing test that starts again after a reset. At that point the list holds the 25-character message for -z. With tagging turned on, message 5 for -y must bring the length to 60 and read as the plain sentence about a duplicate flag. A list that wrongly followed the switch would give a larger length there. The additional 35 characters do not upset the growth check that follows: 60 + 700 + 1 is 761 bytes, which still calls for a capacity of 1024.

Writing and printing need one tagged case each. For the stream, the test reuses the path it already has, opens the file again for writing and expects exactly the tagged text, since tags are part of the text and not terminal attributes. For printing, the list begins with "one\n" and then holds a tagged message, and the expected output is "prog: Warning: one\n" followed by the tagged form. This pins that the list is printed as one message with a single prefix, even when the tagged part has several lines of its own.

I considered a tagged message longer than the scratch buffer and decided against it. The header describes the low-level tagged formatter as returning the characters written, while the buffer functions are said to return the full length. What the list should report in that case has to be checked in the implementation before a test states it. The existing checks stay as they are, and the opening comment gains the tag modes so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Message lists: collecting texts and catalogue messages in order, growth of
-// the text and scratch buffers, emptying, and writing or printing the text.
+// the text and scratch buffers, tag modes, emptying, and writing or printing
+// the text.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,27 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// Sets the tagging switch for a test and puts its former state back at the end.
+class TaggingScope {
+public:
+    explicit TaggingScope(bool on) : was_on_(imsg_ate_tagging_is_enabled() != 0) { set(on); }
+    ~TaggingScope() { set(was_on_); }
+    void set(bool on) { on ? imsg_ate_enable_tagging() : imsg_ate_disable_tagging(); }
+
+private:
+    const bool was_on_;
+};
+
+// The tagged form of message 14 (unrecognized option) for option.
+std::string tagged_option_message(const char *option)
+{
+    char buf[1024] = "";
+    const int len = imsg_snprintf_taggable(3, buf, sizeof buf, &_clp_ks_msg_table, 14, option);
+    EXPECT_GT(len, 0);
+    EXPECT_LT(len, (int)sizeof buf);
+    return buf;
+}
 
 TEST(ImsgList, CollectsTextsInOrderAndGrowsByWholeSteps)
 {
@@ -54,6 +76,24 @@
     imsg_list_destroy(nullptr);
 }
 
+TEST(ImsgList, TaggableListStartsEmptyWithItsTagMode)
+{
+    // The mode asked for and the mode the list gets: outside 1 to 3 it is 2.
+    const int modes[][2] = {{1, 1}, {2, 2}, {3, 3}, {0, 2}, {4, 2}, {-1, 2}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(testing::Message() << "tag mode " << mode[0]);
+        imsg_list_t l;
+        memset(&l, 0x5a, sizeof l);
+        imsg_list_create_taggable(mode[0], &l);
+        EXPECT_EQ(l.tag_mode, mode[1]);
+        EXPECT_EQ(l.one_msg_buf_size, 16384);
+        EXPECT_EQ(l.list_buf_size, 512);
+        EXPECT_EQ(l.list_len, 0);
+        EXPECT_STREQ(imsg_list_get_buf(&l, nullptr), "");
+        imsg_list_destroy(&l);
+    }
+}
+
 TEST(ImsgList, WritesItsTextToAStream)
 {
     vlmtest::TempDir t;
@@ -69,6 +109,17 @@
     fclose(f);
     EXPECT_EQ(vlmtest::read_file(path), "line one\nline two\n");
 
+    // Tags are text: the file gets them as they were collected.
+    imsg_list_t tagged;
+    imsg_list_create_taggable(3, &tagged);
+    imsg_list_add_msg(&tagged, &_clp_ks_msg_table, 14, "-x");
+    f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(imsg_list_fprint(&tagged, f), 0);
+    fclose(f);
+    EXPECT_EQ(vlmtest::read_file(path), tagged_option_message("-x"));
+    imsg_list_destroy(&tagged);
+
     // A stream that cannot take the text reports the failure.
     FILE *full = fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -98,6 +149,11 @@
     EXPECT_STREQ(l.list_buf, "");
     EXPECT_EQ(imsg_list_add_msg(&l, &_clp_ks_msg_table, 14, "-z"), 25);
     EXPECT_STREQ(l.list_buf, "Unrecognized option \"-z\"\n");
+
+    // Tag mode 1 stays plain while tagging is on.
+    TaggingScope tagging(true);
+    EXPECT_EQ(imsg_list_add_msg(&l, &_clp_ks_msg_table, 5, "-y"), 60);
+    EXPECT_STREQ(l.list_buf, "Unrecognized option \"-z\"\nIllegal duplicate use of flag \"-y\"\n");
 
     // One that grew past 512 bytes gets a 512-byte buffer back.
     const std::string big(700, 'b');
@@ -111,6 +167,47 @@
     imsg_list_destroy(&l);
 }
 
+TEST(ImsgList, TagMode3TagsMessagesWithTaggingOffAndOn)
+{
+    const std::string x = tagged_option_message("-x"), y = tagged_option_message("-y");
+    const std::string head = std::string("\nTAG_ID:") + _clp_ks_msg_table.domain + "!!14!!";
+    EXPECT_EQ(x.substr(0, head.size()), head);
+
+    imsg_list_t l;
+    imsg_list_create_taggable(3, &l);
+    TaggingScope tagging(false);
+    EXPECT_EQ(imsg_list_add_msg(&l, &_clp_ks_msg_table, 14, "-x"), (int)x.size());
+    EXPECT_EQ(imsg_list_add_str(&l, "text\n"), (int)x.size() + 5); // no message: no tags
+    tagging.set(true);
+    EXPECT_EQ(imsg_list_add_msg(&l, &_clp_ks_msg_table, 14, "-y"), (int)(x.size() + 5 + y.size()));
+    EXPECT_EQ(std::string(l.list_buf), x + "text\n" + y);
+    imsg_list_destroy(&l);
+}
+
+TEST(ImsgList, TagMode2FollowsTheSwitchAtEachMessage)
+{
+    const std::string plain = "Unrecognized option \"-x\"\n", tagged = tagged_option_message("-x");
+    const int n = (int)tagged.size();
+    imsg_list_t l;
+    imsg_list_create_taggable(2, &l);
+    TaggingScope tagging(false);
+    EXPECT_EQ(imsg_list_add_msg(&l, &_clp_ks_msg_table, 14, "-x"), 25);
+    tagging.set(true);
+    EXPECT_EQ(imsg_list_add_msg(&l, &_clp_ks_msg_table, 14, "-x"), 25 + n);
+    tagging.set(false);
+    EXPECT_EQ(imsg_list_add_msg(&l, &_clp_ks_msg_table, 14, "-x"), 50 + n);
+    EXPECT_EQ(std::string(l.list_buf), plain + tagged + plain);
+
+    // Emptying takes the text, not the tag mode.
+    imsg_list_reset(&l);
+    EXPECT_STREQ(l.list_buf, "");
+    EXPECT_EQ(l.tag_mode, 2);
+    tagging.set(true);
+    EXPECT_EQ(imsg_list_add_msg(&l, &_clp_ks_msg_table, 14, "-x"), n);
+    EXPECT_EQ(std::string(l.list_buf), tagged);
+    imsg_list_destroy(&l);
+}
+
 TEST(ImsgList, MessageAsLongAsTheScratchBufferIsAppendedWhole)
 {
     imsg_list_t l;
@@ -137,6 +234,16 @@
     testing::internal::CaptureStderr();
     imsg_list_print(&l, IMSG_WARNING);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: Warning: one\ntwo\n");
+
+    // A tagged message is printed with its tags, behind the one prefix.
+    imsg_list_t tagged;
+    imsg_list_create_taggable(3, &tagged);
+    imsg_list_add_str(&tagged, "one\n");
+    imsg_list_add_msg(&tagged, &_clp_ks_msg_table, 14, "-x");
+    testing::internal::CaptureStderr();
+    imsg_list_print(&tagged, IMSG_WARNING);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: Warning: one\n" + tagged_option_message("-x"));
+    imsg_list_destroy(&tagged);
     imsg_list_destroy(&l);
 }
 
